When AIPlayer::read restores a city planner, the rule that an out-of-range weight falls back to its tuning default is spelled out separately for the value weight and the rarity weight. State that rule once, so the two weights cannot drift apart. Loaded results must stay the same.

isWeight only answers whether a saved float passes BitRecord::floatWithin<0, 1>. What happens on failure is left to read, which writes the same statement twice: test fields.valueWeight and overwrite it from unitValueWeight, then test fields.rarityWeight and overwrite it from unitRarityWeight. Each statement names its field twice, so a slip such as testing one weight and assigning the other would compile and look plausible. The two copies are also free to diverge if the fallback rule changes.

I want the helper to carry the whole rule: give it the saved weight and a fallback, and it returns whichever applies. isWeight then has no purpose of its own, because its only role in the restore is to guard these two assignments, so I replace it instead of stacking a second helper on top. I considered moving every field repair into one function, but the reservedUnit limit and the stage check are different rules that each occur once. Moving them would relocate code without removing any repetition.

With a saved valueWeight of 1.5, the present code fails the check and assigns unitValueWeight; the new code gets unitValueWeight back from the helper and assigns that. With a saved rarityWeight of 0.4, the present code leaves the field alone, while the new code assigns 0.4 to a field that already holds 0.4. The range check itself is unchanged and still works on the raw bits, so the values at its limits and NaN are classified as before. The one small difference is that TuningParams::current() is now called even when both weights are good, which is probably just a reference lookup.

No signature or record layout changes, so callers need no adjustment. A test should restore a planner with one bad weight and one good one, then swap them. It should check that the bad weight takes its own default and that the good one survives exactly, since mixing up the two defaults is the likeliest mistake here.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Takes the float's raw bits because the record's field check works on bits; the two saved planner
-// weights are declared with the same 0 to 1 check.
-bool isWeight(float w) { return BitRecord::floatWithin<0, 1>(std::bit_cast<uint32_t>(w)); }
+// The saved planner weight, or the fallback when it is out of range. The float's raw bits are
+// checked because the record's field check works on bits; the two saved planner weights are
+// declared with the same 0 to 1 check.
+float weightOr(float saved, float fallback)
+{
+    return BitRecord::floatWithin<0, 1>(std::bit_cast<uint32_t>(saved)) ? saved : fallback;
+}
 
 }  // namespace
 
@@ -264,12 +268,11 @@
         if (!city || city->ownerIndex() != id() || cityAIManager_.findPlanner(city))
             continue;
         CityBuildPlanner::SavedFields fields = planner.fields;
+        const TuningParams& tuning = TuningParams::current();
         // An out-of-range field is replaced by its default, so one bad value doesn't cost the city
         // its whole planner.
-        if (!isWeight(fields.valueWeight))
-            fields.valueWeight = TuningParams::current().unitValueWeight;
-        if (!isWeight(fields.rarityWeight))
-            fields.rarityWeight = TuningParams::current().unitRarityWeight;
+        fields.valueWeight = weightOr(fields.valueWeight, tuning.unitValueWeight);
+        fields.rarityWeight = weightOr(fields.rarityWeight, tuning.unitRarityWeight);
         if (fields.reservedUnit > 27)
             fields.reservedUnit = CityBuildPlanner::kNoUnit;
         // A plan the build orders do not hold would never build: it starts again from (0, 0, 0).
